Hit-test metrics for a cluster always report isTrimmed as FALSE, even when trimming has hidden that text behind an ellipsis. A caller therefore cannot tell visible text from text that the ellipsis replaced, for example to offer the full text in a tooltip. Clusters hidden by the ellipsis should report isTrimmed as TRUE. Visible clusters and zero-length caret positions should keep reporting FALSE.

The cluster metrics fill in position, length, box, isText and bidiLevel from real data, but isTrimmed is the constant FALSE. The format does offer trimming through SetTrimming, and the layout presumably passes it to pango as ellipsizing. Once pango cuts a line, characters inside the cut still get metrics, and nothing in those metrics says that the characters are not drawn. The information exists in the pango layout; it is just never asked for.

Pango represents the ellipsis as a separate run. The run's item has PANGO_ANALYSIS_FLAG_IS_ELLIPSIS in its analysis flags, and its offset and length span the hidden text in bytes. So the question becomes whether the byte where the cluster starts lies in the half-open range of such an item. I prefer this to guessing from geometry, such as comparing the cluster's box with the maximum width: hidden characters are likely to share the position of the ellipsis, which is itself inside the box. The flag also works on whichever line the cut happens, because I walk the runs of the whole layout.

The walk fits in a small helper beside the other file-local ones. The engine has drawn_runs(), which keeps a list of runs, but it is a non-const member and cluster_metrics is const, so using it would mean changing the header. An iterator of the helper's own avoids that. To keep the common case cheap, the helper asks pango_layout_is_ellipsized first and returns false without touching the runs when no line was cut. The iterator yields a null run at the end of each line, so the loop has to skip it and still advance; continue in a do-while does that, because it jumps to the condition that calls pango_layout_iter_next_run.

Take the ASCII text "Hello wonderful world", 21 bytes long, and suppose that the ellipsis item has offset 8 and length 13. The cluster [10, 11) starts at byte 10 and reports FALSE today; with the range test it reports TRUE, since 10 is at least 8 and below 21. The cluster [7, 8) starts at byte 7 and stays FALSE. The caret position at the end has first equal to last and covers no text, so it has to stay FALSE regardless of the runs, and I check last > first before the search, as isText already does. For an inline object that spans several characters, I judge by the first one, because that character carries the object's box.

A test should lay out a long single line in a narrow box with trimming on, and check that a position near the start reports FALSE while one near the end of the text reports TRUE. The same text in a box wide enough for it should report FALSE for both, and so should the caret after the last character of the trimmed layout. The exact cut point depends on font widths, so a test should avoid pinning it. The other metrics fields do not depend on the new check.

@@ -55,6 +55,27 @@
 PangoStretch stretch_of(DWRITE_FONT_STRETCH s) {
   return s == DWRITE_FONT_STRETCH_UNDEFINED ? PANGO_STRETCH_NORMAL
                                             : PangoStretch(std::clamp<int>(int(s) - 1, 0, 8));
+}
+
+// Whether an ellipsis hides the character at the byte. Pango makes the ellipsis a run of its own,
+// whose item covers the hidden text: with offset 8 and length 13, bytes 8 to 20 are hidden and
+// byte 21 is not.
+bool behind_ellipsis(PangoLayout* layout, int byte) {
+  // Without a cut line there is no such run to look for.
+  if (!pango_layout_is_ellipsized(layout)) return false;
+  const gdi::layout_iter_holder iter(pango_layout_get_iter(layout));
+  PangoLayoutIter* it = iter.get();
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+    // The null run at the end of a line; continue still advances the iterator.
+    if (!run) continue;
+    const PangoItem* item = run->item;
+    if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) && byte >= item->offset &&
+        byte < item->offset + item->length) {
+      return true;
+    }
+  } while (pango_layout_iter_next_run(it));
+  return false;
 }
 }  // namespace
 
@@ -416,7 +437,9 @@
   m.width = float(w);
   m.height = float(h);
   m.isText = last > first && !is_object_char(first);
-  m.isTrimmed = FALSE;
+  // The first character decides, because it carries the box of an inline object. A caret position
+  // covers no text, so it is never trimmed.
+  m.isTrimmed = last > first && behind_ellipsis(layout.get(), char_byte[size_t(first)]);
   m.bidiLevel = owner.GetReadingDirection() == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT ? 1 : 0;
   return m;
 }
